The test that a shown page refuses to follow links to non-web addresses never checks that the link was clicked. A click script that fails looks just like a refusal, and this probably hides the about:blank case. The test should fail unless each address really gets its click.

The loop runs one script per refused address, and that script creates a link, appends it and clicks it. The result of `pageAnswer` is discarded. The checks that follow look for signs that nothing changed: no load under way, the same address, the same document. A script that throws before `link.click()` leaves exactly those signs, so the test cannot tell a refused navigation from a click that never happened.

This matters because the script declares `const link` at its top level, and both rounds run in the same document when the first click is refused as expected. If `pageAnswer` evaluates its text in the page's global scope, which is probable but rests on that helper, the first round leaves `link` declared there. The data address is then clicked, while the script for `about:blank` is rejected as a redeclaration before any of it runs. The checks still pass, although the program was never asked about `about:blank`.

I put the script's body in an arrow function that is called at once, so `link` is local to each round, and I let the function return 'clicked' after the click. With the new script, both the data address and `about:blank` should answer "clicked", and a script that stops early gives some other answer and fails the comparison. Changing `const` to `var` would also allow the second declaration, but a script failing for any other reason would still go unnoticed. Giving each round its own variable name has the same weakness.

I use `EXPECT_EQ` rather than an assertion that leaves the lambda, so a failed click for one address does not keep the next one from being tried, and `SCOPED_TRACE` names the address concerned. The answer proves only that the script got past the click; the existing checks still have to show that the navigation was refused. The program's own behaviour needs no change, because these pages are meant to go on to web pages only. The comment above the test should also say why the answer is checked.

@@ -150,7 +150,9 @@
 // A page shown goes on to web pages only, also through a link that opens a
 // new window (which the page's own view takes). A click asks the program
 // about its navigation while the click's script runs: once the script has
-// answered, the program has decided.
+// answered, the program has decided. Each address must really get its click:
+// the script answers only after it, so a script that stops early fails the
+// test instead of passing for a refusal.
 TEST_F(ActivityPageTest, APageShownGoesOnToWebPagesOnly)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -165,7 +167,17 @@
         std::string shown = webView.request().URL().absoluteString();
         for (const char* refused : { "data:text/html,<title>data</title>", "about:blank" }) {
             SCOPED_TRACE(refused);
-            pageAnswer(webView, std::string("const link = document.createElement('a'); link.href = '") + refused + "'; link.target = '_blank'; document.body.appendChild(link); link.click()");
+            // The function keeps `link` out of the page's global scope: both rounds run in the same
+            // document, where a second global `const link` would be an error and nothing be clicked.
+            const std::string clickScript = std::string("(() => {"
+                " const link = document.createElement('a');"
+                " link.href = '") + refused + "';"
+                " link.target = '_blank';"
+                " document.body.appendChild(link);"
+                " link.click();"
+                " return 'clicked';"
+                " })()";
+            EXPECT_EQ(pageAnswer(webView, clickScript), "clicked");
             // Three signs that the click changed nothing: no load is under way, the address is the
             // one noted before, and the old document still answers with its title.
             EXPECT_FALSE(webView.isLoading());
